The soak client's keep-alive rounds are labelled "some pipelined", but each request there is sent after the previous answer has been read, so pipelined requests whose answers are read are missing from that load. Make some of those rounds pipeline their requests and count the answers as today, while the others keep the one-at-a-time exchange. This puts ordered answers on a busy connection under soak.

The keep-alive case opens one `Client` and loops ten times. Each pass calls `request`, sends the result, and then calls `readResponse` before the next pass begins. The server therefore has at most one outstanding request on that connection. The case label says "some pipelined", yet the comment above the loop describes strictly alternating sends and reads. The label promises load that the loop does not produce, and mistakes in handling several queued requests would go unnoticed here.

I will let a random draw choose between two modes for each round. In one mode the loop behaves as it does now. In the other, ten requests are joined into one string and sent with a single `send`, and the same loop then only reads. Keeping one loop means that both modes share the status check below it: a status under 100 is still a failure in either mode. I considered `Client::readResponses`, which takes a count and a vector of HEAD flags. However, it counts final responses, also returns interim ones, and applies its time-out to the whole set. Reading one answer at a time keeps the accounting the same in both modes.

The delicate part is HEAD. `request` reports through `head` whether it built a HEAD request, and `readResponse` needs that flag because a HEAD answer has no body. With a batch, the flags must be remembered until the answers arrive. A small helper, `pipeline`, builds the batch and fills a `std::vector<bool>` in the same order, so answer `i` is read with flag `i`. HTTP/1.1 requires pipelined answers to come back in request order, so the index is enough.

Suppose the first three requests are GET, HEAD and GET. Today the client sends the GET, reads with `false`, sends the HEAD, reads with `true`, sends the second GET and reads with `false`. In a pipelined round, those three leave together with the other seven, `heads` starts with `false`, `true`, `false`, and the three reads use the same values as before. If the second read used `false` instead, `readResponse` would expect a body and could take bytes of the third answer for it. In a one-at-a-time round, `heads` stays empty and is never indexed.

Several answers may arrive in one receive, so `readResponse` has to keep surplus bytes for the next call. `Client` has a `buffered_` member, and its header speaks of data that earlier reads kept back, so this probably holds already, but it is worth checking. The ten requests are short, so sending them all before reading should not stall. The extra random draw shifts the sequence that a given seed produces, which matters little for random load. A soak run should pin down that both modes occur and that the failure count stays at zero against a healthy server.

@@ -38,6 +38,20 @@
   return r + "\r\n";
 }
 
+// Builds `count` random valid requests as one string, to be sent in one go. `heads` gets one flag
+// per request in the same order: the answers come back in that order too, and each must be read
+// with the flag of its own request.
+std::string pipeline(std::mt19937& rng, size_t count, std::vector<bool>& heads) {
+  std::string batch;
+  heads.clear();
+  for (size_t i = 0; i < count; ++i) {
+    bool head = false;
+    batch += request(rng, head);
+    heads.push_back(head);
+  }
+  return batch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +82,19 @@
           }
           case 1: {  // keep-alive, some pipelined
             Client c(port);
-            // Ten requests share the connection, each sent after the previous answer was read. A
+            // Ten requests share the connection. About half of these rounds send all ten before
+            // reading any answer; the others send each one after the previous answer was read. A
             // status below 100 means no usable answer came, so the rest are given up.
-            for (int i = 0; i < 10; ++i) {
+            const size_t count = 10;
+            const bool pipelined = rng() % 2 == 0;
+            std::vector<bool> heads;
+            if (pipelined) c.send(pipeline(rng, count, heads));
+            for (size_t i = 0; i < count; ++i) {
               bool head = false;
-              c.send(request(rng, head));
+              if (pipelined)
+                head = heads[i];
+              else
+                c.send(request(rng, head));
               RawResponse r = c.readResponse(head);
               if (r.status < 100) {
                 ++failures;
